The demo data test is meant to show that a data folder is seeded once. After the restart it compares the printed demo data and counts the listed events, but it never looks at a listing from the first start. A server that printed the same line yet stored its events anew under other ids would pass. The test should establish that, for the groups `verein`, `synode` and `verein-jugend`, the client is offered the same events, by id, before and after a restart. Each listed id should also belong to the group asked for and appear once.

The test starts a demo server on a temporary folder, keeps `first.demo()`, lets that server stop, and starts a second one on the same folder. The proof of single seeding is `EXPECT_EQ(again.demo(), demo)`, followed by an `event-list-request` for `verein` that must answer with status 200 and six events. While the first server runs, nobody asks it for a list. So the test knows what the first start printed, but not what it served.

That leaves a real hole, because the printed JSON and the stored events are two different things. A server could keep the JSON of its first seeding, print it again, and still replace the events in its store. Suppose the first start lists `verein/a` to `verein/f` and the second lists `verein/g` to `verein/l`. With the present checks the printed data is equal, the status is 200 and the size is 6, so everything passes. With the new comparison the two sets of ids differ and the test fails, naming `verein`. If both starts list `verein/a` to `verein/f`, the sets are equal and the test passes as before.

I take the ids from the server's answers rather than from the printed JSON, because the answers are what a client works with. `listedEventIds` sends the request through `Peer`, expects status 200 and collects the `id` of every entry. The first server is asked inside its own scope, and the results go into `listedBefore`, which outlives it. The `Peer` for that server is declared after it in the same scope, so it goes away before the server stops. The second server gets its own `Peer`, as it already does.

Comparing the complete answers would be simpler to write, but it would claim more than single seeding promises. An answer may carry fields that legitimately change between two starts, and I have no reason to fix the order of the list here. The id is the right thing to pin, since `VotingEvent` requires it when it reads an event. A `std::set` keeps the comparison independent of order. A set alone would silently swallow a duplicate, however, so the helper also expects every insertion to succeed. A list with `verein/a` twice therefore fails in the helper instead of shrinking to one entry.

The prefix check uses a rule that the client's own event class documents: an event id begins with the id of its group followed by a slash. Including the slash matters, because `verein` is itself a prefix of `verein-jugend`. An id such as `verein-jugend/a` in the answer for `verein` would pass a bare prefix comparison, but it fails against `verein/`. This also guards against a group's list picking up events of its subgroup, which a comparison between two starts would miss if both starts made the same mistake.

A group without events needs care, since its `Events` field may be null or missing rather than an empty list. `list()` returns a null pointer for any value that is not a list, so the helper gives back an empty set in that case and does not throw. The price is that an `Events` field of the wrong kind also looks empty. For `verein` the existing size check still catches that, because it calls `asList()` on the answer after the restart and expects six entries.

The new checks extend the existing test, because a separate one would start two more server processes only to reach the same state. Listing events should be a pure read, so asking the first server should not disturb the later comparison of the printed data. The one thing I rely on is that the client can talk to two servers in succession within one process. The `DevServer` fixture is built for that, as it points the client's settings at the running server and puts the earlier ones back when it stops.

@@ -1,7 +1,11 @@
 // The demo data: what it prints passes the client's entry checks, and it is
-// seeded once per data folder.
+// seeded once per data folder, so that a restart lists the same events.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "peer.h"
 #include "utils/crc_pass.h"
@@ -9,12 +13,34 @@
 namespace vorlix::test {
 namespace {
 
+// The ids of the events the server lists for the group, in no order. Each
+// must begin with the group's id and "/", and none may be listed twice.
+std::set<std::string> listedEventIds(Peer& peer, const std::string& groupId) {
+  std::set<std::string> ids;
+  ServerResponse response =
+      peer.send(Map{{"Message-Type", "event-list-request"}, {"Group-Id", groupId}});
+  EXPECT_EQ(response.statusCode, 200) << describe(response);
+  const List* events = response.map().get("Events").list();
+  if (!events) return ids;  // a group without events
+  for (const auto& event : *events) {
+    const std::string id = event.asMap().get("id").asString();
+    EXPECT_TRUE(id.starts_with(groupId + "/")) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+  }
+  return ids;
+}
+
 TEST(DevServerDemo, PrintedIdentifiersPassTheClientsChecksAndSeedingHappensOnce) {
   TempDir data;
   nlohmann::json demo;
+  std::map<std::string, std::set<std::string>> listedBefore;  // by group id
   {
     DevServer first(serverOptions(true, data.path()));
     demo = first.demo();
+    Peer peer(first);
+    for (const char* groupId : {"verein", "synode", "verein-jugend"}) {
+      listedBefore[groupId] = listedEventIds(peer, groupId);
+    }
   }
   // Four club events, forty council sessions with one code each, the
   // synod's event with two, then a club event still without codes and the
@@ -41,6 +67,11 @@
   DevServer again(serverOptions(true, data.path()));
   EXPECT_EQ(again.demo(), demo);
   Peer peer(again);
+  // The stored events are those of the first start, not new ones in their
+  // place: the printed data and the number of events would not tell.
+  for (const auto& [groupId, ids] : listedBefore) {
+    EXPECT_EQ(listedEventIds(peer, groupId), ids) << groupId;
+  }
   ServerResponse events =
       peer.send(Map{{"Message-Type", "event-list-request"}, {"Group-Id", "verein"}});
   ASSERT_EQ(events.statusCode, 200) << describe(events);
